When an INI file has lines that must be left out, `droppedKeys()` reports their names in the file's escaped spelling. A key that the program knows as "Main Window/Last State" is reported as "Main%20Window/Last%20State", and a nested key is reported with a backslash instead of a slash. Such a name cannot be compared with the names QSettings uses, and it reads badly when shown to a user. The reported names should be spelled as QSettings spells them, including those under a group that is really named "General". Names without escapes should stay as they are.

The names of the lines that are left out are built by two helpers. `groupOf` takes the text between the brackets of a section line, trims it and converts it with `QString::fromLatin1`. `keyName` does the same with the text before the equals sign and puts the group and a slash in front. Neither helper takes into account that QSettings escapes names when it writes an INI file. The result is therefore the spelling in the file, not the name that was passed to `setValue`.

The escaping is simple. QSettings writes a slash inside a group or key name as a backslash. Characters outside a small safe set become a percent sign with two hexadecimal digits, or `%U` with four digits when the code does not fit in two. There is one special case for groups: a section named "General" holds the keys without a group, so a group that is really called "General" is written as `%General`.

Take a section line `[Main%20Window]` with a bad line whose key is `Last%20State`. At present `groupOf` returns "Main%20Window" and `keyName` returns "Main%20Window/Last%20State". With decoding, the result is "Main Window/Last State", which is what `QSettings::allKeys` would list. For `[%General]` and the key `view\size`, the present result is "%General/view\size", and the new one is "General/view/size".

I put the decoding in one helper, `decodedName`, in the anonymous namespace, and call it from both `groupOf` and `keyName`. Groups and keys follow the same escape rules, so two separate versions would only drift apart. Decoding the joined name inside `keyName` would be shorter, but it would be wrong for the group: the `%General` rule applies only to a whole section name, and `groupOf` is the place that already compares that name with "general". `QByteArray::fromPercentEncoding` looks tempting, but it knows neither `%U` with four digits nor the backslash, so it does not fit.

Malformed escapes need a decision. A percent sign that is not followed by enough characters, or whose digits do not parse as hexadecimal, stays in the name as a plain percent sign, and the characters after it are read normally. QSettings treats them the same way, as far as I know its reader. So "50%" stays "50%", and `%U20A`, which is one digit short, also stays as written, while `%U20AC` becomes the euro sign. This fallback is also why `%General` needs its own comparison: "Ge" is not a hexadecimal number, so `decodedName` alone would keep the percent sign. The comparison ignores case, like the existing one for "general", and the spelling after the percent sign is preserved.

The order of trimming and decoding matters. Both helpers trim the raw bytes, and I keep that step before the decoding. A name that ends in `%20` therefore keeps its trailing space, whereas blanks around the equals sign or inside the brackets still disappear. Bytes that belong to no escape are still read as Latin-1, so a name without a backslash or an escape comes out exactly as it does today.

The visible change for callers is limited to the strings in `droppedKeys()`. Its header describes them as "group/key", and that still holds, although a decoded group or key may itself contain slashes, as nested names in QSettings do. A caller that compares these names with QSettings keys now gets a match for escaped names too. Any code that relied on the escaped spelling would have to be adapted. I think that is unlikely, but it is worth checking.

A test should write a file with serialised values under escaped names and compare `droppedKeys()` with the expected list. It should cover a space in the group and in the key, a backslash in a key, a `%U` escape, and a section `[%General]` next to a plain `[General]`, whose keys must still be reported without a group. One malformed escape, such as a key that ends in a percent sign, should pin down the fallback.

@@ -83,18 +83,58 @@
     return line.length > 0;
 }
 
-// The group a section line opens: the text between the brackets, or the
-// rest of the line without a closing one; "general" is no group.
+// A group or key name as QSettings hands it out. In the file a backslash
+// stands for "/", and "%" with two hexadecimal digits or "%U" with four
+// stands for the character of that code. Any other "%" is taken as it is.
+QString decodedName(const QByteArray& name)
+{
+    const int size = name.size();
+    QString decoded;
+    decoded.reserve(size);
+    int i = 0;
+    while (i < size) {
+        const char c = name.at(i++);
+        if (c == '\\') {
+            decoded += QLatin1Char('/');
+            continue;
+        }
+        if (c == '%') {
+            const bool isWide = i < size && name.at(i) == 'U';
+            const int firstDigit = isWide ? i + 1 : i;
+            const int digits = isWide ? 4 : 2;
+            if (firstDigit + digits <= size) {
+                bool ok = false;
+                const ushort code = name.mid(firstDigit, digits).toUShort(&ok, 16);
+                if (ok) {
+                    decoded += QChar(code);
+                    i = firstDigit + digits;
+                    continue;
+                }
+            }
+        }
+        decoded += QLatin1Char(c);
+    }
+    return decoded;
+}
+
+// The group a section line opens: the decoded text between the brackets, or
+// the rest of the line without a closing one; "general" is no group.
 QString groupOf(const QByteArray& sectionLine)
 {
     const int close = sectionLine.indexOf(']');
     const QByteArray name = sectionLine.mid(1, close < 0 ? -1 : close - 1).trimmed();
-    return name.compare("general", Qt::CaseInsensitive) == 0 ? QString() : QString::fromLatin1(name);
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        return QString();
+    // A group that is really named "General" is written with a "%" before it.
+    if (name.compare("%general", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(name.mid(1));
+    return decodedName(name);
 }
 
+// The full name of the key on a line, spelled as in QSettings::allKeys().
 QString keyName(const QString& group, const QByteArray& line, int equals)
 {
-    const QString key = QString::fromLatin1(line.left(equals).trimmed());
+    const QString key = decodedName(line.left(equals).trimmed());
     return group.isEmpty() ? key : group + QLatin1Char('/') + key;
 }
 
